When an expected reply is missing or of the wrong type, expectNoOtherReply and nextPage fail without naming the client, and nextPage also adds misleading follow-on failures. Such failures should identify the client, and a missing reply should also show how the wait ended and the server's output.

expectNoOtherReply and nextPage both wait with client.next and assert the bare boolean. When the wait fails, the report says only that client.next(&reply) is false. That is too little for a test that drives many clients: the crowd test calls expectNoOtherReply on one flooder after another, so a failure there does not tell which one went unanswered. It also does not tell a timeout from a connection that ended, although TestClient knows the difference through ended(). The type comparisons have the same gap, because they print two numbers and no address.

nextPage has a second problem: it carries on after a failure. Suppose the server closes the connection before the results arrive. The reply probably keeps its defaults, type 0 and empty fields, so the present lines report the failed wait, then 0 against 0x33, then an unreadable record list. Only the first of these is the real event. With the new lines the same case gives one failure from nextPage, which reads "no 0x33 for 127.0.0.2: the server closed the connection or sent no valid message", followed by the server's output. If a 0x38 arrives instead, the type comparison fails once with the address, and its fields are no longer decoded as a page of results.

The early returns need care with page.more. Its declared default is -1, while today an empty reply leaves it at 0, because reading past the end gives 0. A test that loops while more is nonzero would never finish on -1, so I set it to 0 before the wait. A 0x33 still overwrites it with its own byte, so good pages are read as before.

Both functions wait in the same way, so one small file-local function, noReply, builds the text for a missing reply. In expectNoOtherReply I keep the mix of ASSERT and EXPECT, so each check there still runs under the same conditions, and the messages say whether 0x32 or 0x41 was due. Making next itself report failures is the wrong place, since a test may rightly expect it to return false. The existing tests that use these two functions should pin down the passing path; checking the new texts would need a deliberately failing test, which I do not think is worth adding.

@@ -42,22 +42,33 @@
   return client;
 }
 
+// The report of a failed wait for a reply: the client, how the wait ended, the server's output.
+static std::string noReply(const TestClient& client, const ServerProcess& process) {
+  const char* how = client.ended() ? "the server closed the connection or sent no valid message" : "none came in time";
+  return client.address() + ": " + how + "\n" + process.output();
+}
+
 // This relies on the server answering each client's messages in order: if 0x32 and 0x41 are the
 // next two messages, no earlier reply was still on its way.
 void ClientSession::expectNoOtherReply(TestClient& client) {
   ASSERT_TRUE(client.serverList());
   Message reply;
-  ASSERT_TRUE(client.next(&reply));
-  EXPECT_EQ(msg::kServerList, reply.type);
-  ASSERT_TRUE(client.next(&reply));
-  EXPECT_EQ(msg::kServerIdentity, reply.type);
+  ASSERT_TRUE(client.next(&reply)) << "no 0x32 for " << noReply(client, server_->process());
+  EXPECT_EQ(msg::kServerList, reply.type) << client.address() << ": 0x32 was due";
+  ASSERT_TRUE(client.next(&reply)) << "no 0x41 for " << noReply(client, server_->process());
+  EXPECT_EQ(msg::kServerIdentity, reply.type) << client.address() << ": 0x41 was due";
 }
 
 ClientSession::Page ClientSession::nextPage(TestClient& client) {
   Page page;
+  page.more = 0;  // stays so without a 0x33, so that a test looping over the pages ends
   Message reply;
-  EXPECT_TRUE(client.next(&reply));
-  EXPECT_EQ(msg::kSearchResults, reply.type);
+  if (!client.next(&reply)) {
+    ADD_FAILURE() << "no 0x33 for " << noReply(client, server_->process());
+    return page;
+  }
+  EXPECT_EQ(msg::kSearchResults, reply.type) << client.address() << ": 0x33 was due";
+  if (reply.type != msg::kSearchResults) return page;
   WireReader in(reply.fields);
   EXPECT_TRUE(readRecordList(in, &page.files));
   page.more = in.u8();
